Magnifiers smooth the enlarged image at every zoom. At zoom 8 and above, where people use one to point out individual pixels, neighbouring colours melt into each other and nobody can see where one pixel ends and the next begins.

From zoom 8 upwards, a magnifier should show every source pixel as a flat, hard-edged block. A faint one-pixel grid should separate the blocks, and it should stay visible on both dark and light pixels. The repeated edge beyond the image should get no grid. Lower zooms must look exactly as they do today.

drawMagnifiers paints a copy of the canvas through a translate, a scale by zoom and a second translate, and it always sets CAIRO_FILTER_GOOD on the source pattern. The zoom only changes the scale. Nothing in the drawing reacts to how large a single source pixel has become.

When Cairo enlarges an image, GOOD behaves much like bilinear filtering, so it blends each source pixel into its neighbours. At zoom 2 that is what one wants, because text and curves look smooth. At zoom 8 the blend between two pixel centres is 8 canvas pixels wide, which is as wide as the pixel itself, so almost nothing flat is left.

Take a frame centred at x 200 with sourceCenter.x 50 and zoom 8, where source column 49 is black and column 50 is white. The boundary belongs at canvas x 200. With bilinear weights, canvas column 196 is already slightly grey at about 16, column 200 is about 143, and full white is only reached near column 204. A reader who wants to know which source pixel changes colour sees a ramp instead of an edge.

The core of the remedy is the filter. From kPixelViewZoom, which is 8, the pattern uses CAIRO_FILTER_NEAREST, and below it the pattern keeps GOOD. The comparison is zoom >= kPixelViewZoom and uses the local zoom after its fallback. A zoom of exactly 8 therefore gets the pixel view, while a non-finite zoom falls back to 1 and stays smooth.

Flat blocks alone are not enough, because two neighbouring pixels of the same colour merge into one larger block and can no longer be counted. That is why DrawPixelGrid adds a line one canvas pixel wide along the left and top edge of each source pixel. At the lowest qualifying zoom a line takes one of a block's 8 columns, which leaves 7 showing the plain colour. This is also why I do not start the grid at a lower zoom, where it would cover too much of the picture.

The colour of the line needs some thought. One fixed colour disappears on pixels of that colour. CAIRO_OPERATOR_DIFFERENCE with white would adapt by itself, but it leaves a middle grey practically unchanged, so the grid would vanish there. Choosing one ink from the mean brightness of the whole view fails on the commonest case, black text on white. Each line lies on the first column or row of one particular source pixel, so I can decide per pixel: white ink on a dark pixel and black ink on a light one, both at alpha 0.25.

IsDarkPixel makes that decision with Luma, which platform/pixel_image.h declares, so I include that header directly. The image is ARGB32 with premultiplied alpha. The brightness of a pixel laid over white is therefore its premultiplied luma plus 255 minus alpha. A fully transparent pixel comes out at 255, counts as light and gets the dark ink. Anything below 128 counts as dark.

With the same example, canvas column 199 is now pure black and column 200 is the grid line on the white pixel, at about 191. Column 201 is 255, provided the row is not itself a grid row. The first column of the black pixel, canvas column 192, rises from 0 to about 64. The edge sits exactly between columns 199 and 200. At zoom 2 the pattern still gets CAIRO_FILTER_GOOD and DrawPixelGrid is not called, so the painted pixels do not change.

The grid is drawn in canvas coordinates and not under the zoom transform. Under the transform, a line of width 1 / zoom would often straddle two canvas columns and turn into a pale smear. I round each boundary to a whole canvas pixel instead, which matches where nearest sampling switches from one source pixel to the next. A fractional zoom works too: at 8.5, source columns 50, 51 and 52 begin at 200, 209 and 217, so the blocks are 9 and 8 wide and the lines stay sharp.

Leaving the transform while keeping the clip takes a nested cairo_save and cairo_restore around the three transforms and the paint. The outer pair still holds the clip to the magnifier's shape, so a circular magnifier cuts its grid along the circle. The border follows after the outer restore when borderWidth is above 0, and so it covers the grid rather than being crossed by it.

The borders of the image need care. The pattern uses CAIRO_EXTEND_PAD, so a view that reaches past the canvas shows repeated edge pixels. They are not real pixels, and drawing cells there would suggest that they are. I go only over the source pixels in the view, using PixelsOf, which I expect to round outward and clamp to the image. A view wholly outside the source returns early. That test is written in negated form so that a NaN source centre also returns before anything is converted to int.

Very large zooms are the other extreme. A single pixel can then be far larger than the frame, and its edges can lie at enormous coordinates. Each cell is cut to the frame before it goes into the path, and a line is left out when the pixel's true edge lies left of or above the frame. Each ink is filled once for the whole grid, so the crossing of a pixel's two lines does not receive the ink twice. The work grows with the number of visible source pixels: an 800 by 800 frame at zoom 8 has 10,000 of them, each visited once per ink, which seems fine for a still image.

Reading raw bytes from the copy means that Cairo must have finished writing to it, so I call cairo_surface_flush on it straight after the null check. Reading from the copy and not from the canvas also keeps the existing rule that no magnifier reflects another one drawn before it. The function's signature stays as it is. The visible consequence for the renderer, which calls drawMagnifiers with document.magnifiers, is that an existing document with a magnifier at zoom 8 or more renders differently from now on, and that is the purpose.

A test should place a black and a white source column side by side and check, at zoom 8, that the canvas columns next to the boundary hold pure black and the lighter grid value. It should also check that a line on a black pixel is brighter than the pixel and a line on a white pixel is darker. A view that hangs over the canvas edge should have no lines in the repeated part. A zoom of 7.9 should still give a smooth ramp without a grid, which fixes the threshold from below.

@@ -5,6 +5,7 @@
 #include "markup/render/markup_layer_drawing.h"
 #include "markup/render/markup_render_steps.h"
 #include "markup/render/pixel_blur.h"
+#include "platform/pixel_image.h"
 
 namespace klipora::markup {
 namespace {
@@ -74,6 +75,66 @@
 CodableColor WithAlpha(CodableColor color, double alpha) {
   color.alpha = std::clamp(alpha, 0.0, 1.0);
   return color;
+}
+
+// From this zoom on, a magnifier shows the single source pixels: each is a flat block with a grid
+// line along its left and top edge. At lower zooms the view is smoothed and has no grid.
+constexpr double kPixelViewZoom = 8;
+// Faint enough that the pixel's own colour still shows under the line.
+constexpr double kGridAlpha = 0.25;
+
+// Whether a light line shows better on this pixel than a dark one, judging the pixel as it looks
+// on white.
+bool IsDarkPixel(const MarkupImage& image, int x, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(image.data() +
+                                                      static_cast<size_t>(y) * image.stride());
+  const uint32_t p = row[x];
+  const int luma = Luma((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  // The colours are premultiplied, so the white showing through adds 255 - alpha.
+  return luma + 255 - static_cast<int>(p >> 24) < 128;
+}
+
+// Draws the pixel grid of one magnifier, in canvas coordinates. `source` is the image the
+// magnifier samples; the caller has clipped `cr` to the magnifier's shape.
+void DrawPixelGrid(cairo_t* cr, const MarkupImage& source, const Rect& frame, Point sourceCenter,
+                   double zoom) {
+  // The part of the source in view: a frame 160 wide at zoom 8 shows 20 source pixels.
+  const double viewWidth = frame.size.width / zoom;
+  const double viewHeight = frame.size.height / zoom;
+  const Rect view = Rect::make(sourceCenter.x - viewWidth / 2, sourceCenter.y - viewHeight / 2,
+                               viewWidth, viewHeight);
+  // Outside the source there are only repeated edge pixels, which get no grid. The negated test
+  // also returns for a source centre that is NaN.
+  if (!(view.maxX() > 0 && view.maxY() > 0 && view.minX() < source.width() &&
+        view.minY() < source.height())) {
+    return;
+  }
+  const PixelRect r = PixelsOf(view, source.width(), source.height());
+  // The canvas column or row where a source pixel begins. Rounding keeps the lines sharp: at zoom
+  // 8.5 the blocks are 8 or 9 wide, and each line still fills whole canvas pixels.
+  const Point center = frame.center();
+  auto columnOf = [&](int x) { return std::round(center.x + (x - sourceCenter.x) * zoom); };
+  auto rowOf = [&](int y) { return std::round(center.y + (y - sourceCenter.y) * zoom); };
+  for (const bool dark : {false, true}) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const double top = std::max(rowOf(y), frame.minY());
+      const double bottom = std::min(rowOf(y + 1), frame.maxY());
+      if (bottom <= top) continue;
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        const double left = std::max(columnOf(x), frame.minX());
+        const double right = std::min(columnOf(x + 1), frame.maxX());
+        if (right <= left || IsDarkPixel(source, x, y) != dark) continue;
+        // A pixel that the frame cuts off at its left or top has no line on that side.
+        if (columnOf(x) >= frame.minX()) cairo_rectangle(cr, left, top, 1, bottom - top);
+        if (rowOf(y) >= frame.minY()) cairo_rectangle(cr, left, top, right - left, 1);
+      }
+    }
+    // White lines on dark pixels, black lines on light ones. One fill per ink lays it on only once
+    // where a pixel's two lines cross.
+    const double ink = dark ? 1 : 0;
+    cairo_set_source_rgba(cr, ink, ink, ink, kGridAlpha);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -125,6 +186,8 @@
   // Magnifiers sample this copy, so none of them shows another magnifier drawn before it.
   auto source = canvas.clone();
   if (!source) return false;
+  // The pixel grid reads the copy's raw bytes, so Cairo must have finished drawing it.
+  cairo_surface_flush(source->surface());
   CairoContext context(canvas);
   cairo_t* cr = context.get();
   for (const auto& m : magnifiers) {
@@ -132,6 +195,7 @@
     if (frame.size.width < 1 || frame.size.height < 1) continue;
     // Zooms of 0.01 or less, and non-finite zooms, fall back to 1.
     double zoom = m.zoom > 0.01 && std::isfinite(m.zoom) ? m.zoom : 1;
+    const bool pixelView = zoom >= kPixelViewZoom;
     auto addShape = [&](double inset) {
       Rect r = Rect::make(frame.minX() + inset, frame.minY() + inset,
                           frame.size.width - 2 * inset, frame.size.height - 2 * inset);
@@ -146,6 +210,8 @@
     cairo_save(cr);
     addShape(0);
     cairo_clip(cr);
+    // A second save, so that the transforms can be undone while the clip stays.
+    cairo_save(cr);
     cairo_translate(cr, frame.center().x, frame.center().y);
     cairo_scale(cr, zoom, zoom);
     // The three transforms map sourceCenter onto the frame's centre, scaled by zoom. At zoom 2,
@@ -155,8 +221,13 @@
     cairo_set_source_surface(cr, source->surface(), 0, 0);
     // PAD repeats the edge pixels, so zooming near the canvas border shows no empty area.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // NEAREST shows each source pixel as a flat block; GOOD smooths between the pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             pixelView ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // Back to canvas coordinates, still clipped to the shape.
+    cairo_restore(cr);
+    if (pixelView) DrawPixelGrid(cr, *source, frame, m.sourceCenter, zoom);
     cairo_restore(cr);
     if (m.borderWidth > 0) {
       cairo_save(cr);
